The display formats that put negative numbers in parentheses are checked mostly with negative numbers, and the parentheses rule has no check of its own. Please extend the number format tests to cover negative numbers, numbers without a minus, negative exponents, and a negative fraction that an integer format truncates to zero. A wrongly parenthesised value would misreport its sign to the user.

The fixed formats with parentheses appear in the format table with negative inputs: `NEF_FIXED_PARENS` takes "-2.5" and displays "(2.5)", and `NEF_FIXED_THOUSANDS_PARENS` takes "-12345" and displays "(12,345.0)". Those rows show that the parentheses appear, but they cannot show that the parentheses stay away when the number is positive. An implementation that enclosed every number in these two formats would still satisfy both rows. `WithThousands` has its own table of texts, whereas `WithParentheses`, which the header declares beside it with its own rule, is only exercised indirectly, probably through `DisplayForm`.

I want to cover this at two levels. A direct test of `WithParentheses` takes printed texts, so a failure points at the rule itself rather than at parsing, truncation or grouping. More rows in the format table then confirm that the formats apply the rule to the right text. Extending only the format table would be shorter, but it would leave texts such as a mantissa with a negative exponent awkward to reach, because the number printing and the decimals act on them first. The new test can follow the same pattern as the thousands test: a small `Row` struct, a table, and one `EXPECT_EQ` that names the text on failure.

The exponent is the case I care about most in the direct test. The text "1.5E-05" contains a minus, but the number is positive, so it must come back as "1.5E-05". The text "-1.5E-05" must become "(1.5E-05)", with the exponent's minus kept inside the parentheses. A search for any minus in the text would get the first of these wrong. The grouped text "-1,234,567" must become "(1,234,567)", and a plain "0" must stay "0".

In the format table, "12345" with one decimal in `NEF_FIXED_THOUSANDS_PARENS` has no row today; the new row expects the edit form "12345.0" and the display form "12,345.0". The existing row for "-12345" keeps its expected "(12,345.0)", so the two rows together pin both sides of the rule. For `NEF_INTEGER_PARENS` I add "-0.5" as well. The header says that the integer formats print with "%li" and that `ToLong` truncates toward zero, so the printed number is "0" and has no minus to replace. Both forms are therefore "0", and "(0)" would be wrong. Positive rows for `NEF_INTEGER_PARENS` and `NEF_FIXED_PARENS` complete the set.

The comment above the format test says that parentheses for a negative appear only in the display form. With the "-0.5" row, "a negative" becomes ambiguous, because the typed number is negative but the printed one is not. I reword that sentence to speak of a number printed with a minus. The other expectations stay as they are, and the program itself needs no change, since the new expectations follow from the rules that the header states.

@@ -176,9 +176,32 @@
   for (const Row& row : rows) EXPECT_EQ(WithThousands(row.text), row.separated) << row.text;
 }
 
+// The parentheses replace a leading minus and enclose all that follows it, separators, decimals
+// and exponent alike. A number without a leading minus is returned as it is, even when its
+// exponent has a minus.
+TEST(NumberFormatTest, ParenthesesReplaceOnlyALeadingMinus)
+{
+  struct Row {
+    const char* text;
+    const char* enclosed;
+  };
+  const Row rows[] = {
+      {"-7", "(7)"},
+      {"-2.50", "(2.50)"},
+      {"-1,234,567", "(1,234,567)"},
+      {"-1.5E-05", "(1.5E-05)"},
+      {"7", "7"},
+      {"0", "0"},
+      {"1,234.5", "1,234.5"},
+      {"1.5E-05", "1.5E-05"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WithParentheses(row.text), row.enclosed) << row.text;
+}
+
 // The edit form is made from the parsed value and the text, and the display form from the text
-// alone. Parentheses for a negative appear only in the display form. The general and scientific
-// formats ignore the decimals, and format 10 returns the text unchanged.
+// alone. Parentheses appear only in the display form, and only for a number printed with a minus:
+// -0.5 truncated to 0 has none. The general and scientific formats ignore the decimals, and
+// format 10 returns the text unchanged.
 TEST(NumberFormatTest, EveryFormatHasItsEditAndDisplayForm)
 {
   struct Row {
@@ -200,6 +223,10 @@
       {NEF_FIXED_THOUSANDS, "-12345.5", 2, "-12345.50", "-12,345.50"},
       {NEF_FIXED_PARENS, "-2.5", 1, "-2.5", "(2.5)"},
       {NEF_FIXED_THOUSANDS_PARENS, "-12345", 1, "-12345.0", "(12,345.0)"},
+      {NEF_INTEGER_PARENS, "1234567", 0, "1234567", "1234567"},
+      {NEF_INTEGER_PARENS, "-0.5", 0, "0", "0"},
+      {NEF_FIXED_PARENS, "2.5", 1, "2.5", "2.5"},
+      {NEF_FIXED_THOUSANDS_PARENS, "12345", 1, "12345.0", "12,345.0"},
       {NEF_SCIENTIFIC, "1234.5", 0, "1.234500E+03", "1.234500E+03"},
       {10, "12abc", 0, "12abc", "12abc"},
   };
